When the evaluation budget is tight, the quadrature spends it poorly around kinks. The first pass takes kinks from the lower end of the range until its spare panels run out, so kinks further up get no cut. Later, the refinement gives up with status 1 as soon as the worst panel cannot be split at the full set of kinks chosen for it, even if the remaining budget would pay for a smaller split. Limited cuts should be spread over the kinks in both stages, and refinement should continue while a two-piece split is affordable. Runs with enough budget must keep their present cuts.

Both stages that cut panels at kinks have to decide what to do when there are more kinks than they can pay for, and they decide differently. The first pass walks the sorted kinks upwards and stops when `spare` reaches zero. The refinement asks for a fixed choice of kinks and stops altogether if that choice does not fit the budget. Neither is a good use of a small budget, and both can be cured by the same rule.

In `FirstPass`, `spare` is what remains of `affordable` after the equal pieces are laid out. The loop condition includes `spare > 0`, and each cut decrements it. Since `kinks` is sorted, the cuts that survive are always the lowest ones. Nothing about the density justifies that preference, because the cuts are placed before the panels are evaluated, so the upper part of the range is neglected simply because it comes last.

In `Refine`, the cuts for the worst panel come from `SplitPoints`, which returns every kink inside the panel up to `kKinksAtOnce`, or that many spread over them. The loop then asks `Affords` for one more panel than there are cuts, and if the answer is no it sets status 1 and breaks. With 8 cuts that means 9 panels of 15 nodes, or 135 evaluations. A run with 134 evaluations left therefore stops on such a panel, although splitting it in two would cost only 30.

`SplitPoints` already contains the rule I want. When a panel holds too many kinks, it picks them by rank, at index `(k + 1) * count / (kKinksAtOnce + 1)`. I lift that into a helper called `SpreadOver`, which takes a limit as an argument, and use it in both stages. If the points fit within the limit, the helper returns them unchanged, and that is what keeps well-funded runs as they are.

The index arithmetic needs checking for every limit, not just 8. The spread branch is reached only when `count` is greater than `limit`, so `count / (limit + 1)` is at least 1 and consecutive indices differ. The largest index is `limit * count / (limit + 1)`, which is below `count`. A limit of zero gives an empty vector, which is what the first pass needs when `spare` is zero.

For the first pass I separate the question of where cuts are wanted from the question of how many can be paid for. `RunEnds` keeps the present merging rule: neighbours closer than `merge` form a run, and a run contributes its first and last kink, or a single point if it has only one. `SpreadOver` then reduces that list to `spare` entries. The number of added breaks still cannot exceed `spare`, so the bound on the cost of the pass is unchanged.

Suppose the range runs from 0 to 8, `affordable` is 10 and `pieces` is 8, so `spare` is 2. Let the kinks be 0.5, 1.5 and so on up to 7.5, eight in all, which is few enough that none are merged. The present loop cuts at 0.5 and 1.5 and leaves the other six alone. The new code picks indices 8 / 3 = 2 and 16 / 3 = 5, so it cuts at 2.5 and 5.5. Both versions make 10 panels, but the new cuts are no longer crowded at the lower end.

For the refinement I need the largest number of cuts that the remaining budget allows. `AffordableCuts` counts upwards from zero, asking `Affords` for two panels, then three, and stops at `kKinksAtOnce`. I could divide `Remaining()` by `kNodes` instead, but that needs rounding and a cast from a double which may be very large or negative. Reusing `Affords` keeps the very test that the loop applies today, and it takes at most eight trivial calls per round.

Suppose 60 evaluations are left and the worst panel holds 5 kinks well inside it. At present `SplitPoints` returns all 5, the split needs 6 × 15 = 90 evaluations, and the loop ends with status 1 and all 60 unspent. Under the new code `AffordableCuts` returns 3, because four panels cost 60 and five would cost 75. The indices are 5 / 4 = 1, 10 / 4 = 2 and 15 / 4 = 3, so the panel is cut at its three middle kinks. The loop then goes round again with the improved panels and can still end with status 1 if the error remains too large.

An alternative would be to skip the expensive panel and split the next worst one that fits. I reject that because it spends the last evaluations where the error is smaller, while the dominant error stays untouched. Another would be to fall back to the midpoint when the full set of kinks is too dear. That ignores positions we already know to be rough, and a cut at a kink costs exactly the same as a cut at the midpoint. One affordable cut gives index `count / 2`, the middle kink by rank, which is a sensible degenerate case.

The order of the checks in the loop has to change slightly, because the limit must be known before the cuts are chosen. I test for no splittable panel and for a limit of zero first, then take the reference `p`, then test the width, and only then call `SplitPoints`. This also means that `panels[worst]` is no longer formed when `worst` equals `panels.size()`, which the present lines do just before testing for it. A panel that is too narrow is now marked unsplittable whenever any split is affordable, instead of ending the run because its kinks look too expensive.

A panel without kinks behaves as before: `SplitPoints` returns the midpoint, which needs two panels, and a limit of at least 1 guarantees those 30 evaluations. With 29 left, the old and new loops both stop with status 1. With 135 or more left, the limit is 8 and the chosen cuts match the present ones. For instance, a panel with 10 kinks is still cut at indices 1 to 8.

The visible effect is confined to tight budgets. Such a run can use more of its allowance, its total and error estimate can change, and it may now converge where it used to report status 1. The summariser passes the same sorted kinks to both `FirstPass` and `Refine`, so neither call needs to change. It remains to be checked whether anything after the refinement counts on evaluations being left over, though it could hardly rely on that today, since a panel without kinks already takes the budget below 30.

Tests should pin both sides of the boundary. One should give the first pass a small budget with evenly placed kinks and check that the panel ends include 2.5 and 5.5 in the example above, with the panel count no higher than the budget allows. Another should start the refinement with 60 evaluations left and a five-kink panel, and check that the count rises by 60 and never passes the budget. A third should run with an ample budget and compare panel ends, total and status with the present values, so that the shared helper cannot quietly shift ordinary results.

@@ -9,6 +9,35 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// At most limit of the sorted points in [first, last): all of them when they
+// fit, otherwise limit of them evenly spread by rank, so that neither end of
+// the range is favoured.
+std::vector<double> SpreadOver(std::vector<double>::const_iterator first,
+                               std::vector<double>::const_iterator last,
+                               std::size_t limit) {
+  const std::size_t count = last - first;
+  if (count <= limit) return std::vector<double>(first, last);
+  std::vector<double> chosen(limit);
+  for (std::size_t k = 0; k < limit; ++k)
+    chosen[k] = *(first + (k + 1) * count / (limit + 1));
+  return chosen;
+}
+
+// Where the first pass would cut for the kinks if the budget did not matter:
+// neighbours closer than merge form one run, cut at its first and last kink.
+std::vector<double> RunEnds(const std::vector<double>& kinks, double merge) {
+  std::vector<double> ends;
+  for (std::size_t i = 0; i < kinks.size();) {
+    std::size_t last = i;
+    while (last + 1 < kinks.size() && kinks[last + 1] - kinks[last] < merge)
+      ++last;
+    ends.push_back(kinks[i]);
+    if (last != i) ends.push_back(kinks[last]);
+    i = last + 1;
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -81,21 +110,15 @@
   const double pieceWidth = width / pieces;
   std::vector<double> breaks = {lower, upper};
   for (int k = 1; k < pieces; ++k) breaks.push_back(lower + width * k / pieces);
-  int spare = affordable - pieces;
-  // A few kinks are all cut at; many are merged into runs.
+  const int spare = affordable - pieces;
+  // A few kinks are all wanted as cuts; many are merged into runs.
   const double merge = kinks.size() <= kFewKinks ? 0.0 : pieceWidth;
-  for (std::size_t i = 0; i < kinks.size() && spare > 0;) {
-    std::size_t last = i;
-    while (last + 1 < kinks.size() && kinks[last + 1] - kinks[last] < merge)
-      ++last;
-    breaks.push_back(kinks[i]);
-    --spare;
-    if (last != i && spare > 0) {
-      breaks.push_back(kinks[last]);
-      --spare;
-    }
-    i = last + 1;
-  }
+  const std::vector<double> wanted = RunEnds(kinks, merge);
+  // When the budget has no room for all of them, those it has room for are
+  // spread over the range, not taken from its lower end.
+  const std::vector<double> kept = SpreadOver(
+      wanted.begin(), wanted.end(), static_cast<std::size_t>(spare));
+  breaks.insert(breaks.end(), kept.begin(), kept.end());
   std::sort(breaks.begin(), breaks.end());
   const double minimumGap = 1e-9 * width;
   std::vector<double> cuts;
@@ -136,22 +159,29 @@
 
 constexpr std::size_t kKinksAtOnce = 8;
 
-// Where to split [a, b]: at every kink inside it when it holds at most
-// kKinksAtOnce (so that a kink costs one panel, as if the first pass had
-// cut there), at kKinksAtOnce of them evenly spread over its kinks when it
-// holds more, at its midpoint when it holds none.
+// The number of cuts, at most kKinksAtOnce, that one split can make within
+// the rest of the budget: n cuts cost n + 1 panels. 0 when not even a split
+// in two is affordable.
+std::size_t AffordableCuts(const CountedDensity& logDensity) {
+  std::size_t cuts = 0;
+  while (cuts < kKinksAtOnce &&
+         logDensity.Affords(kNodes * (static_cast<double>(cuts) + 2.0)))
+    ++cuts;
+  return cuts;
+}
+
+// Where to split [a, b]: at every kink inside it when it holds at most limit
+// (so that a kink costs one panel, as if the first pass had cut there), at
+// limit of them evenly spread over its kinks when it holds more, at its
+// midpoint when it holds none. limit is at least 1.
 std::vector<double> SplitPoints(double a, double b,
-                                const std::vector<double>& kinks) {
+                                const std::vector<double>& kinks,
+                                std::size_t limit) {
   const double margin = 1e-6 * (b - a);  // strictly inside
   auto first = std::upper_bound(kinks.begin(), kinks.end(), a + margin);
   auto last = std::lower_bound(kinks.begin(), kinks.end(), b - margin);
   if (first >= last) return {0.5 * (a + b)};
-  const std::size_t count = last - first;
-  if (count <= kKinksAtOnce) return std::vector<double>(first, last);
-  std::vector<double> cuts(kKinksAtOnce);
-  for (std::size_t k = 0; k < kKinksAtOnce; ++k)
-    cuts[k] = *(first + (k + 1) * count / (kKinksAtOnce + 1));
-  return cuts;
+  return SpreadOver(first, last, limit);
 }
 
 }  // namespace
@@ -187,19 +217,19 @@
       if (r.target > relTol) r.status = 4;
       break;
     }
-    const Panel& p = panels[worst];
-    const std::vector<double> cuts =
-        worst == panels.size() ? std::vector<double>()
-                               : SplitPoints(p.a, p.b, kinks);
-    if (worst == panels.size() ||
-        !logDensity.Affords(kNodes * (static_cast<double>(cuts.size()) + 1.0))) {
+    // Near the end of the budget a panel is split at fewer of its kinks; the
+    // refinement stops when not even a split in two is affordable.
+    const std::size_t limit = AffordableCuts(logDensity);
+    if (worst == panels.size() || limit == 0) {
       r.status = 1;
       break;
     }
+    const Panel& p = panels[worst];
     if (p.b - p.a < minimumWidth) {
       panels[worst].splittable = false;
       continue;
     }
+    const std::vector<double> cuts = SplitPoints(p.a, p.b, kinks, limit);
     std::vector<Panel> pieces(cuts.size() + 1);
     double highest = logMax;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
